The panel timer tick benchmark reports only a mean time beside a fixed 5 ms budget, in a different unit. A few ticks that overrun the budget vanish in the mean, and nothing tells whether the time goes into the timer handler or into the events processed after it. Report the worst tick, the share of ticks over budget and that split, keeping the present figures.

BM_PanelTimerTick calls Timer with kPanelTimer, then processEvents for the repaints, and lets the library time both together. The library reports the mean per iteration in microseconds, and the only other figure is budget_ms, the constant 5. Nothing compares a tick with that constant. The comment says that it is reported for comparison only, so the reader has to convert the unit and can then check nothing but the mean. A budget for work on the UI thread is about single ticks, because one long tick is what holds up the window.

Take 1000 ticks, of which 990 take 0.4 ms and 10 take 8 ms. The present lines report a mean of about 476 µs beside a budget of 5, which looks comfortable. The new lines report the same kind of mean, and also worst_ms as 8 and over_budget_pct as 1. In a second case every tick takes 1 ms, of which the handler takes 0.2 ms. Today that is just 1000 µs, whereas the new counters give handler_ms as 0.2 and events_ms as 0.8, which points to the work after the handler.

I read Clock before the handler, between the handler and processEvents, and after processEvents. Pausing the library's timing around the handler would also separate the parts, but it would change what the benchmark's own time means, and that figure should stay comparable with earlier runs. Three clock reads per iteration do fall inside the timed region, but their cost should be tiny next to a tick that repaints widgets. I keep running sums, a maximum and a count instead of storing every sample, because MinTime(2.0) lets the library choose the iteration count and these figures need no sample list. For the same reason the overruns are given as a percentage: a raw count would grow with the number of iterations. The two averages and the percentage use the library's kAvgIterations flag, so it does the division.

I call the second part events_ms and not a repaint time, since processEvents handles whatever is due, and the window's own timers can fire there as well as the repaints. The existing mean already includes that work, so the worst tick and the overrun share include it too. A tick of exactly 5 ms is within the budget, because the comparison is strictly greater. The limit becomes one local constant that feeds both the comparison and budget_ms, so the two cannot drift apart, and budget_ms still reports 5. The comment about comparison has to change, since the value now decides what counts as an overrun.

std::max is needed for the worst tick, so I include <algorithm> explicitly. No fixed timing should be asserted, as the figures depend on the machine. What can be checked on a run is that handler_ms plus events_ms comes close to the reported mean, that worst_ms is not below that sum, and that over_budget_pct is 0 exactly when worst_ms does not exceed budget_ms.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -154,13 +155,37 @@
         state.SkipWithError("no device");
         return;
     }
+    using Ms = std::chrono::duration<double, std::milli>;
+    constexpr double budgetMs = 5;
+    double handlerMs = 0; // summed over all ticks, as is eventsMs
+    double eventsMs = 0;
+    double worstMs = 0;
+    int overBudget = 0;
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         s.window->Timer(main_ids::kPanelTimer);
+        const auto t1 = Clock::now();
         QCoreApplication::processEvents(); // the repaints the tick asked for
-    }
-    // Reported for comparison only, in milliseconds, while the benchmark's own time is in
-    // microseconds: 5 here is 5000 there.
-    state.counters["budget_ms"] = 5;
+        const auto t2 = Clock::now();
+        handlerMs += Ms(t1 - t0).count();
+        eventsMs += Ms(t2 - t1).count();
+        const double tickMs = Ms(t2 - t0).count();
+        worstMs = std::max(worstMs, tickMs);
+        if (tickMs > budgetMs) {
+            ++overBudget;
+        }
+    }
+    // The counters are in milliseconds, while the benchmark's own time is in microseconds: 5 here
+    // is 5000 there. The mean hides single slow ticks, so these are reported on their own.
+    state.counters["budget_ms"] = budgetMs;
+    state.counters["worst_ms"] = worstMs;
+    state.counters["over_budget_pct"] =
+        benchmark::Counter(100.0 * overBudget, benchmark::Counter::kAvgIterations);
+    // The mean tick in its two parts. The events are the repaints and whatever else was due, the
+    // window's own timers included.
+    state.counters["handler_ms"] =
+        benchmark::Counter(handlerMs, benchmark::Counter::kAvgIterations);
+    state.counters["events_ms"] = benchmark::Counter(eventsMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PanelTimerTick)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
